Some inputs in the simple editor tests have to be decoded before they can be read. Insert or overwrite mode is a bare `true` or `false` passed to `field`, and the full-field cases put that flag in the same row as a second boolean for refusal. A null expected text there secretly means "unchanged", and the typing test skips the terminating null of its own string literal. Please make these inputs state directly what they mean, so that a wrong row is easy to spot. What the tests check must stay the same.

The trouble is in how these tests describe their inputs, not in what they check. `field` takes a third parameter `bool insert = true`, so a call such as `field(std::string(38, '-'), 38, false)` says nothing about overwriting at the place where it is written. In `FullFieldTyping` it is worse, because each row has two booleans with unrelated meanings. In the row `{40, false, nullptr, true}`, the first one means overwrite and the last one means refused, and only the struct declaration tells them apart.

The same table uses `nullptr` as a code for "the field must come out unchanged". That needs a comment after the table and the conditional `c.text ? c.text : Forty` in the assertion. The real expectation is simply `Forty`, a `std::string` that the rows can name themselves. The typing test has a related oddity: it iterates the array `U"Bir day"`, which has eight elements because the terminating null is one of them, and then needs an `if` and a comment to avoid typing that null.

For the mode I want a small scoped enumeration in the test's anonymous namespace, `TypingMode`, with `Insert` and `Overwrite`. A scoped enumeration fits better than named boolean constants, since a constant would still let a plain `false` or an integer through. With `TypingMode`, the old `field(..., 38, false)` no longer compiles, so no unnamed flag can slip back in. Having each test call `setInsertMode(false)` after `field` would also be readable, but the field would then first be entered in insert mode, which is a different setup from the present one.

`EntryEditor::enter` still takes a boolean for the mode, so `field` has to translate. It passes `mode == TypingMode::Insert`, which gives `true` for `Insert` and `false` for `Overwrite`, exactly what the tests hand over now. The default argument becomes `TypingMode::Insert`, so calls that give only a text and a caret, such as `field("", 0)`, compile as before and still enter in insert mode. The two `false` flags that follow, and the comment about them, are still right.

For the expected text I make the `text` member a `std::string` and write `Forty` in both refused rows. A `std::optional` would only swap one stand-in for another, and the assertion would still have to interpret it. `Forty` is defined at namespace scope in this same source, so it is initialized long before a test body builds the table. The comparison then becomes a plain `EXPECT_EQ(ed.text(), c.text)`.

Two rows show that the checks do not move. For caret 40 in overwrite mode, the present row holds `nullptr`, the conditional picks `Forty`, and the test expects a refusal with the text unchanged; the new row names `Forty` directly and expects the same. For caret 0 in insert mode, both forms expect `"!abcdefghijklmnopqrstuvwxyz0123456789ABC"` and no refusal, with the final `D` pushed out. The comments move next to the rows they explain, so nobody has to match a remark after the table to a row inside it.

For the typed text I wrap the literal in `std::u32string_view`. Built from a pointer, the view stops at the terminating null, so it holds seven characters, from `B` to `y`. The present loop visits eight elements and discards the last; the new loop visits seven and types each of them. The field therefore receives the same key strokes, and the check for `"Bir day"` holds as it does now. Since the tests use `std::string` and both view types by name, I also include `<string>` and `<string_view>` directly instead of relying on the project headers to bring them in.

No new case is needed, because the existing assertions already pin the behaviour down: the refusal flag, the full text and the length of 40 for each row, and the overwrite paste that ends in `"12"` after 38 dashes. What matters is that all four caret and mode combinations survive with their expectations intact. The paste case has to name `TypingMode::Overwrite` as well, since its old `false` argument would not compile against the new parameter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vz {
 namespace {
 
@@ -17,12 +20,16 @@
 // character out or be refused.
 const std::string Forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
-TVzSimpleEditor field(std::string_view text, int caret, bool insert = true) {
+// The mode a field is entered in: Insert makes room for a typed character, Overwrite replaces the
+// one at the caret.
+enum class TypingMode { Insert, Overwrite };
+
+TVzSimpleEditor field(std::string_view text, int caret, TypingMode mode = TypingMode::Insert) {
     TVzSimpleEditor ed;
     ed.setText(text);
     // The false flags leave nothing selected, unlike enter(true, true, true), which the restore
     // test shows selecting the whole text.
-    ed.enter(insert, false, false);
+    ed.enter(mode == TypingMode::Insert, false, false);
     ed.mousePress(caret, false);
     return ed;
 }
@@ -30,22 +37,24 @@
 TEST(SimpleEditor, FullFieldTyping) {
     struct {
         int caret;
-        bool insert;
-        const char* text; // what the 40 characters become after typing '!'
+        TypingMode mode;
+        std::string text; // what the 40 characters become after typing '!'
         bool refused;
     } cases[] = {
-        {40, true, nullptr, true},  // the 41st character at the end: refused
-        {40, false, nullptr, true}, // overwrite at the end of a full field
-        {0, true, "!abcdefghijklmnopqrstuvwxyz0123456789ABC", false}, // the last one drops
-        {5, false, "abcde!ghijklmnopqrstuvwxyz0123456789ABCD", false},
+        // At the end of a full field the 41st character is refused in either mode, and the text
+        // stays as it was.
+        {40, TypingMode::Insert, Forty, true},
+        {40, TypingMode::Overwrite, Forty, true},
+        // Inserting at the start pushes the final 'D' out.
+        {0, TypingMode::Insert, "!abcdefghijklmnopqrstuvwxyz0123456789ABC", false},
+        // Overwriting at 5 replaces the 'f' and pushes nothing out.
+        {5, TypingMode::Overwrite, "abcde!ghijklmnopqrstuvwxyz0123456789ABCD", false},
     };
-    // A null expected text means the field must come out unchanged; in the caret-0 insert row the
-    // pushed-out character is the final 'D'.
     for (const auto& c : cases) {
-        auto ed = field(Forty, c.caret, c.insert);
+        auto ed = field(Forty, c.caret, c.mode);
         const auto result = ed.typeChar(U'!');
         EXPECT_EQ(result.refused, c.refused) << c.caret;
-        EXPECT_EQ(ed.text(), c.text ? c.text : Forty);
+        EXPECT_EQ(ed.text(), c.text);
         EXPECT_EQ(ed.length(), 40);
     }
     auto noPush = field(Forty, 3);
@@ -56,10 +65,8 @@
 
 TEST(SimpleEditor, TypingDeletingAndControlCharacters) {
     auto ed = field("", 0);
-    // The literal's terminating null is also iterated, so the `if` skips it.
-    for (char32_t c : U"Bir day")
-        if (c)
-            ed.typeChar(c);
+    for (char32_t c : std::u32string_view(U"Bir day"))
+        ed.typeChar(c);
     EXPECT_EQ(ed.text(), "Bir day");
     EXPECT_TRUE(ed.typeChar(U'\n').refused);
     // From the end at 7, a word left lands on 4, the start of "day".
@@ -118,7 +125,7 @@
     full.paste("XYZ");
     EXPECT_EQ(full.text(), "abXYZcdefghijklmnopqrstuvwxyz0123456789A");
     EXPECT_EQ(full.caret(), 5);
-    auto atEnd = field(std::string(38, '-'), 38, false);
+    auto atEnd = field(std::string(38, '-'), 38, TypingMode::Overwrite);
     // In overwrite mode at 38, only two characters fit before the cap, and the rest are dropped.
     atEnd.paste("12345");
     EXPECT_EQ(atEnd.text(), std::string(38, '-') + "12");
